When the connection to the server drops while a write transaction is being committed, the program reports a lost connection without knowing whether the server stored the data. A clerk who trusts that error and repeats an import may load the same rows twice.

The commit should end according to what the server really did. It should succeed if the data was stored and give today's lost-connection error if it was not. If the outcome cannot be learned within Busy Timeout (ten seconds at least), a distinct message should tell the clerk to check the data before repeating the operation.

The weak point is the end of confermaTransazione. It sends COMMIT through d_.esegui and sets d_.transazione to false only if that call returns. If the connection breaks between sending COMMIT and reading its answer, d_.esegui throws an ErroreDatabase with the condition ConnessionePersa, and that error goes straight to the caller. It says that the link is gone, but not what became of the transaction.

For any earlier statement that error is enough, because a transaction whose session dies before COMMIT is rolled back. COMMIT is the exception, because the server may have made the work durable and lost only the reply. The Transazione guard calls annullaTransazione when the commit throws, and the caller treats the work as undone. For an import that is the worst mistake to make, since the natural reaction is to run it again.

PostgreSQL can settle the question. txid_current() gives the number of the running transaction, and txid_status() later says whether that number is committed, aborted or still in progress. Both exist from version 10, which creaTabella already requires, because it declares rowid as an identity column. No table or setting has to change, so databases already delivered benefit as well.

The number has to be known before the failure, so iniziaTransazione asks for it right after taking the advisory lock, inside the same try block. If the question fails, the transaction is cancelled as it is when the lock is refused. The cost is one short round trip per write transaction. A write transaction receives a number at its first change anyway, so asking for it early wastes nothing in ordinary use.

I considered simply sending COMMIT again after reconnecting, but a new session has no transaction to commit, so the server would answer with a mere warning and the program would report success for data that may not exist. Looking for the imported rows is no better, because this class does not know what the caller wrote. The transaction number is the one thing that identifies the work whatever its content.

Not every failure of COMMIT deserves the question. If the connection is already known to be lost before COMMIT is sent, nothing can have been stored, so the present error is right and should come at once. I therefore record whether persa() is false just before the call. An error with any condition other than ConnessionePersa also goes through untouched, because in that case the server has answered.

Once the question is needed, d_.transazione must become false first. Pg::assicura refuses to reconnect inside a transaction, and outside one it calls PQreset and advances generazione so that prepared statements are made again. With the flag cleared, the existing d_.valore reconnects by itself. It also leaves d_.righe alone, so righeModificate still gives the count it had before the commit.

Two situations call for patience. A restarting server may refuse connections for some seconds, so a failed attempt that leaves the connection lost is repeated after half a second. The other is a transaction reported as in progress. If its session is executing the COMMIT, it ends by itself. If the COMMIT never arrived, the session sits idle in transaction, waiting for a client that will not speak again. It would go on holding the advisory lock, possibly for a long time.

For that idle session I ask the server to end it with pg_terminate_backend, choosing it by its transaction number rather than by a process number that could have been reused. backend_xid holds only the low 32 bits, so the comparison takes the remainder by 4294967296. Number 4294975419, for example, is looked up as 8123. The condition on state leaves a session that is still working alone, and the next look at txid_status gives the final word in either case.

The wait follows d_.attesa, which already bounds the wait for another workstation's write, but with a floor of ten seconds. Busy Timeout set to 0 means that the clerk does not want to queue behind somebody else, and it says nothing about a broken link. Without the floor, a setting of 0 would give up right after the idle session is told to end, before its rollback could be seen. The limit is checked between attempts, so a slow connection attempt may overrun it a little.

An unclear answer must never become a success. If the server replies with an error, or txid_status returns null because the number is too old, the outcome is unknown. The same holds if the new connection reaches a different host or port, which libpq allows when several hosts are configured, because transaction numbers mean nothing across unrelated servers. One narrow limit remains: a server that crashes before writing anything about a very short transaction could give its number to another one. Ruling that out would need a marker stored in the database, which I leave aside.

Take a transaction numbered 8123 whose COMMIT is carried out while the reply is lost. At present confermaTransazione throws ConnessionePersa although the rows are in the tables. With the new behaviour the first question returns "committed", the function ends normally and the Transazione guard counts the work as done. If instead the COMMIT never arrived, the first answer is "in progress", the idle session is ended, a later answer is "aborted", and the caller gets the same error as today.

For the unknown outcome I build an ErroreDatabase directly, still with ConnessionePersa, so that code testing the condition behaves as before. erroreServer would put the usual sentence for that condition in front, and that sentence probably does not tell the clerk to check first. The technical detail is copied from PQerrorMessage before the reconnection, since later attempts replace it. The stored number is taken out at the commit and cleared on cancellation, so it cannot serve a later transaction.

A test needs a proxy between client and server that can cut the link on command. It should pin down four cases: a cut after the server has executed COMMIT, which must succeed; a cut before COMMIT reaches it, which must raise today's error and leave no rows; a server that stays down, which must raise the new message after the wait; and a connection already known to be lost, which must fail at once. It still has to be checked that no caller reads ultimoRowid after confirming, because lastval() is undefined in a new session.

@@ -12,6 +12,13 @@
 //
 // Statements are prepared on the server with untyped parameters, which the
 // server types from their place in the statement; values travel as text.
+//
+// A connection lost while a COMMIT is under way leaves its outcome open: the
+// server may have stored the data and only its answer be missing. Each write
+// transaction therefore keeps its number on the server (txid_current), and
+// the outcome is asked on a new connection (txid_status, PostgreSQL 10 as
+// the identity columns): the clerk is never told that an import failed when
+// its rows are in the database.
 
 #include "ServerPg.h"
 
@@ -20,8 +27,11 @@
 #include "Errore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,6 +40,33 @@
 // The advisory lock every write transaction takes: one import, roll load or
 // database creation at a time, as the embedded engine's write lock does.
 constexpr const char* chiaveScrittura = "91738126837100";  // "Sorvel" in ASCII
+
+// The outcome of a COMMIT whose answer never came is sought for as long as
+// Busy Timeout allows, but not less than this many seconds: a server that
+// restarts, or a session that ends, needs a moment even where the office
+// does not want to wait for another workstation.
+constexpr int attesaMinimaEsito = 10;
+constexpr std::chrono::milliseconds pausaEsito{500};
+
+// Ends the session that still holds transaction $1 and waits for a client
+// that is gone. One that is executing its COMMIT is not idle, and is left to
+// finish. backend_xid is the number without its epoch (the low 32 bits).
+constexpr const char* chiudiSessioneRimasta =
+    "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE state = 'idle in transaction' AND "
+    "backend_xid::text = ($1::bigint % 4294967296)::text";
+
+// The write transaction under way, as it can be found again from another
+// connection: its number, and the server that gave it.
+struct Impegno {
+    QByteArray numero;
+    QByteArray server;
+};
+
+enum class Esito {
+    Confermata,  // the data is in the database
+    Annullata,   // nothing was stored
+    Ignoto,      // the server could not be asked, or cannot tell
+};
 
 class MotoreServer : public Motore {
 public:
@@ -106,6 +143,8 @@
                 d_.esegui(QStringLiteral("SET LOCAL lock_timeout = %1").arg(qint64(d_.attesa) * 1000));
                 d_.esegui(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(QLatin1String(chiaveScrittura)));
             }
+            // known before the COMMIT, should its answer be lost
+            impegno_ = {d_.valore("SELECT txid_current()", {}).toUtf8(), serverCollegato()};
         } catch (...) {
             annullaTransazione();
             throw;
@@ -118,7 +157,23 @@
             throw ErroriDatabase::erroreServer(CondizioneDb::Altro,
                                                QStringLiteral("La transazione è stata annullata dal server"),
                                                d_.descrizione);
-        d_.esegui(QStringLiteral("COMMIT"));
+        // on a connection already known to be lost no COMMIT leaves: nothing is stored
+        const bool inviata = !d_.persa();
+        const Impegno impegno = std::exchange(impegno_, Impegno());
+        try {
+            d_.esegui(QStringLiteral("COMMIT"));
+        } catch (const ErroreDatabase& e) {
+            if (!inviata || impegno.numero.isEmpty() || e.condizione() != CondizioneDb::ConnessionePersa)
+                throw;
+            const QString dettaglio = testoPg(PQerrorMessage(d_.c));
+            // over on this side, whatever the server did: the connection may be made again
+            d_.transazione = false;
+            switch (esitoConferma(impegno)) {
+            case Esito::Confermata: break;
+            case Esito::Annullata: throw;
+            case Esito::Ignoto: throw erroreEsitoIgnoto(dettaglio);
+            }
+        }
         d_.transazione = false;
     }
     void annullaTransazione() override
@@ -126,6 +181,7 @@
         if (!d_.transazione)
             return;
         d_.transazione = false;
+        impegno_ = Impegno();
         d_.scartaCopia();
         if (!d_.persa())
             PQclear(PQexec(d_.c, "ROLLBACK"));
@@ -194,7 +250,53 @@
     }
 
 private:
+    // The server the connection reached (the parameters may name several).
+    QByteArray serverCollegato() const { return QByteArray(PQhost(d_.c)) + ':' + PQport(d_.c); }
+
+    // What became of a transaction whose COMMIT had no answer. The first
+    // question makes the connection again; while the server does not come
+    // back, or the transaction is still open there, it is asked again until
+    // the time is up.
+    Esito esitoConferma(const Impegno& impegno)
+    {
+        const auto termine =
+            std::chrono::steady_clock::now() + std::chrono::seconds(std::max(d_.attesa, attesaMinimaEsito));
+        for (;;) {
+            try {
+                const QString stato = d_.valore("SELECT txid_status($1)", {impegno.numero});
+                // another server's transactions have numbers of their own
+                if (serverCollegato() != impegno.server)
+                    return Esito::Ignoto;
+                if (stato == QLatin1String("committed"))
+                    return Esito::Confermata;
+                if (stato == QLatin1String("aborted"))
+                    return Esito::Annullata;
+                if (stato != QLatin1String("in progress"))
+                    return Esito::Ignoto;  // null: too old for the server to remember
+                d_.valore(chiudiSessioneRimasta, {impegno.numero});
+            } catch (const ErroreDatabase&) {
+                if (!d_.persa())
+                    return Esito::Ignoto;  // the server answers, but not to this question
+            }
+            if (std::chrono::steady_clock::now() >= termine)
+                return Esito::Ignoto;
+            std::this_thread::sleep_for(pausaEsito);
+        }
+    }
+
+    // Neither done nor failed: the clerk has to look before doing it again.
+    ErroreDatabase erroreEsitoIgnoto(const QString& dettaglio) const
+    {
+        return ErroreDatabase(CondizioneDb::ConnessionePersa,
+                              QStringLiteral("Il collegamento con il database %1 si è interrotto durante la conferma "
+                                             "dei dati e non è stato possibile sapere se sono stati registrati. "
+                                             "Controllare i dati prima di ripetere l'operazione.\n"
+                                             "Dettaglio tecnico: %2")
+                                  .arg(d_.descrizione, dettaglio));
+    }
+
     Pg d_;
+    Impegno impegno_;  // empty outside a write transaction
 };
 
 // The keywords the client library knows.
